The benchmark program accepts the benchmark library's format and colour settings but does not follow them properly. `--benchmark_color` has no effect on the table, and neither does `BENCHMARK_COLOR`. `BENCHMARK_FORMAT=json` still prints the console table. When `--benchmark_format` is given twice, any value other than `console` wins, even if `console` comes last.

Both settings should follow the library's own order: the last argument, then the environment variable, then the default. With colour left at `auto`, the terminal check should decide as it does today. Scripts that wrap the program need the output they ask for.

The program decides two things for itself that the benchmark library also has settings for: whether to use its own console reporter, and whether the table is coloured. `main` makes the first choice by scanning `argv` before `benchmark::Initialize`. It makes the second from `isatty(table_fd)` and `TERM`. Neither choice matches what the library would conclude from the same command line and environment.

The format scan starts with `console` true and sets it to false for any `--benchmark_format=` argument whose value is not `console`. Nothing sets it back to true. The library assigns its flag each time it meets the argument, so the last one wins there. With `--benchmark_format=json --benchmark_format=console`, the library settles on `console`, while the scan leaves `console` false and the program skips its own reporter. A wrapper script that has a default format and appends the user's arguments can easily produce that command line.

The scan also looks at arguments only. The library initialises its flags from environment variables named after them in upper case, so `BENCHMARK_FORMAT=json` is a legitimate way to ask for JSON. Today `console` stays true in that case, and `Reporter_t` is handed to `RunSpecifiedBenchmarks`. Passing a display reporter overrides the library's format choice, so the user gets a table without any message.

Colour has the same cause in a simpler form. `Initialize` accepts `--benchmark_color=false`, so the argument is not reported as unrecognised. However, the options given to `Reporter_t` come from the terminal check alone. On a terminal with `TERM=xterm`, `--benchmark_color=false` still gives `OO_ColorTabular`. Through a pipe, `--benchmark_color=true` still gives `OO_Tabular`.

I want one rule for both settings, so I put the lookup in a helper, `setting_in_force`. It walks the arguments from the end and returns the value of the first match. If there is none, it reads the environment variable, and after that it falls back to the default. Resetting `console` inside the existing loop would fix the repeated argument, but it would leave the environment out, and colour would need a second copy of the same loop. Reading the library's flag variables directly would avoid the repetition, but they are internal to the library, so I prefer not to depend on them. Both lookups have to stay before `Initialize`, because it removes the arguments it recognises from `argv`.

For colour, `auto` has to keep the present check, and that check has to keep using `table_fd`. Descriptor 1 points at the trace log by the time the reporter is built, so testing it would always say there is no terminal. Any other value is an explicit request. I treat `0`, `f`, `n`, `false`, `no` and `off` as a refusal in any letter case, which follows the library's reading of truth words, and anything else turns colour on. The table stays tabular in both cases, because the choice is still between the same two option values.

With the new lines, `--benchmark_format=json --benchmark_format=console` returns `console` from the last argument, so `console` is true and the program's own reporter is used. `BENCHMARK_FORMAT=json` without an argument returns `json`, so `console` is false and the library's own reporter takes over. If that variable is combined with `--benchmark_format=console`, the argument wins. With `--benchmark_color=false` on a terminal, `wants_colour` returns false and the reporter gets `OO_Tabular`, whereas `--benchmark_color=true` into a pipe gives `OO_ColorTabular`.

An empty value needs a moment's thought. `--benchmark_format=` or an empty `BENCHMARK_FORMAT` yields an empty string, which is not `console`. The library validates its flags inside `Initialize` and probably stops there with its usage text, so the value should never reach the reporter choice. A bare `--benchmark_color` without an equals sign does not match the prefix, so the helper ignores it and `ReportUnrecognizedArguments` remains responsible for it.

A test should run the program with its output captured. It should pin the repeated format argument in both orders, `BENCHMARK_FORMAT=json` alone, and the same variable overridden by an argument. For colour, it should look for escape sequences in piped output with `--benchmark_color=true`, and for their absence when no setting is given. The refusal case needs a pseudo-terminal, because piped output is already plain under `auto`. The comment at the top of the file should also state the order of precedence, since it describes what the user can expect on standard output.

@@ -3,11 +3,14 @@
 // core's trace: each definition file parsed, transport notes, ...) goes to a
 // log file, named on standard error at the start. A run left out on purpose
 // (its skip message begins "skipped") shows as skipped, not as an error.
+// The output format and the table's colour follow the library's settings: the
+// last argument, else the environment variable, else the default.
 #include <benchmark/benchmark.h>
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -31,15 +34,42 @@
   }
 };
 
+// The value the library takes for one of its settings: the last
+// --<name>=<value> argument, else the environment variable of that name in
+// upper case, else the default.
+std::string setting_in_force(int argc, char** argv, const std::string& name, const std::string& fallback) {
+  const std::string prefix = "--" + name + "=";
+  for (int i = argc - 1; i > 0; i--) {
+    const std::string argument = argv[i];
+    if (argument.rfind(prefix, 0) == 0) return argument.substr(prefix.size());
+  }
+  std::string variable = name;
+  for (char& c : variable) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const char* value = std::getenv(variable.c_str());
+  return value != nullptr ? std::string(value) : fallback;
+}
+
+// Whether to colour the table. "auto" asks the table's own descriptor, since
+// descriptor 1 is the log by then; any other value is an explicit yes or no.
+bool wants_colour(std::string value, int table_fd) {
+  if (value == "auto") {
+    const char* term = std::getenv("TERM");
+    return ::isatty(table_fd) == 1 && term != nullptr && std::string(term) != "dumb";
+  }
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* no : {"0", "f", "n", "false", "no", "off"}) {
+    if (value == no) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Another output format asked for keeps the library's own reporter.
-  bool console = true;
-  for (int i = 1; i < argc; i++) {
-    const std::string argument = argv[i];
-    if (argument.rfind("--benchmark_format=", 0) == 0 && argument != "--benchmark_format=console") console = false;
-  }
+  // Both settings are read before Initialize takes its arguments out of argv.
+  const bool console = setting_in_force(argc, argv, "benchmark_format", "console") == "console";
+  const std::string colour_setting = setting_in_force(argc, argv, "benchmark_color", "auto");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!console) {
@@ -63,8 +93,7 @@
 
   __gnu_cxx::stdio_filebuf<char> table_buffer(table_fd, std::ios::out);
   std::ostream table(&table_buffer);
-  const bool colour =
-      ::isatty(table_fd) == 1 && std::getenv("TERM") != nullptr && std::string(std::getenv("TERM")) != "dumb";
+  const bool colour = wants_colour(colour_setting, table_fd);
   Reporter_t reporter(colour ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular);
   reporter.SetOutputStream(&table);
   benchmark::RunSpecifiedBenchmarks(&reporter);
